The field list tests pack several independent cases into single test functions. When a column width or an elision case fails, the cases after it do not run. For the column widths, the failure does not even say which width was being tried. The cell count of the wide line is also written out as 33 in three places, and finding where a row is drawn is spelled out twice. Please restructure the tests so that each width case and each elision case runs and reports under its own name, and so that those repetitions go. Every existing check must stay.

The column test walks an array of `Step` values in a range-for loop and makes the same three checks for each. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad width ends the loop and the remaining widths are never tried. All five steps share the same source lines, so a failure on `Columns()` gives the expected and actual counts but not the width that caused it. Two of the steps expect 2 columns and two expect 1, so the expected count does not identify the step either.

That function also carries a second scenario after the loop: with the wide line taken out, three columns come back. It has its own setup and its own reason to fail, yet it runs only if all five widths have passed. It deserves to be a separate test function, whose name can say what the comment above it says now.

The elision test has the same weakness in a milder form. Four `Elided` comparisons and one `CellCount` comparison stand in a row, so a wrong result for "abcdef" in 5 cells hides both Chinese cases, which exercise a different rule. Here the line number does identify the case, but the later results are still lost.

Qt Test already has the tool for this, a `_data` function that fills a table and a test function that fetches one row. The file includes `QTest`, so no new header is needed. Each row has a name that appears in the failure message, and a failing row does not stop the next one. The alternative of keeping the loop and adding a message through `QVERIFY2` would name the width but would still stop at the first failure.

There is one catch with the column table. Qt Test calls the `_data` function before `init()` runs for any row, so `m_list` does not point at a list at that moment and `LineWidth` cannot be called there. The table therefore holds the recipe for the width instead of the pixels: `lines`, the number of widest lines, and `extra`, the pixels on top. The test function works out `lines * needed + extra` once the list exists.

To check that the recipe gives the same widths, suppose `LineWidth(33)` returns 300. The present first step is `3 * needed + 4`, which is 904 pixels with 3 columns expected, and a grid width of 904 / 3, which is 301 in integer division. The row "room for three" holds 3, 4 and 3, so it also gives 904, 3 columns and 301. The present second step is 896 pixels with 2 columns and a grid width of 448, and "just short of three" with 3, -4 and 2 gives exactly that. The other three rows translate in the same way, with an `extra` of 0, -4 and 0.

One difference in behaviour matters. In the loop, a single list is resized from one width to the next, whereas with data rows `init()` builds a fresh `FieldList` for each row. The column count should depend only on the current width and the widest line, so I expect the same results, and every row becomes independent of the one before it. We lose the incidental coverage of shrinking one list through several widths. The test that removes the wide line still changes the column count on a live list, through `LinesChanged()`.

The price is that `init()` and `cleanup()` run more often, because the widths and the elision cases each get their own run. Each `init()` creates a small list and waits for its window, so I consider that acceptable for a test with so few rows. The elision cases do not need the widget at all, but they already go through `init()` today, and moving them to another class would be a larger step than this calls for.

For elision, the table holds `text`, `cells` and the expected `elided` string. "中文字" in 5 cells must give "中…": the mark takes two cells, which leaves three, and only one two-cell character fits in them. In 3 cells only one is left beside the mark, so the result is "…" alone. These inputs and expectations are the same under the present lines and the new ones. What changes is that a failure in the 5-cell case no longer hides the 3-cell case. The comment about Chinese characters stays beside the two rows it explains.

The number 33 stands in the `CellCount(kWide)` comparison and in two `LineWidth` calls, while its derivation, 16 + 7 + 10, exists only in a comment above `kWide`. I turn that sum into the constant `kWideCells` and use it in all three places. I do not compute it with `CellCount(kWide)`, because the comparison would then check the function against itself. As an independent constant it still pins the value.

The comparison of `CellCount(kWide)` with that constant moves out of the column test, since it says nothing about columns. It joins the "A€中" check in a test about cells per GBK byte. If it stayed in the column test it would run once for every width to no purpose. With both count checks in one place, a wrong count shows up under a name that points to the counting and not to the layout.

Finally, `visualItemRect(m_list->item(...))` appears in the column test and in the tooltip lambda, so a small `RowRect` helper takes a row number and serves both. The lambda itself stays where it is, because only the tooltip test uses it. No assertion is relaxed: the column count, the grid width, the room for the wide line, the return to three columns, the four elisions and the two cell counts are all still compared with the same values.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 16 + 7 + 10 cells: a reference line whose target label fills 10 bytes.
+// A reference line whose target label fills 10 bytes, and the cells it takes.
+constexpr int kWideCells = 16 + 7 + 10;
 const QString kWide = QStringLiteral("武器            3      中敏捷药剂");
 const QString kShort = QStringLiteral("HP              100");
 
@@ -31,6 +32,9 @@
         QCOMPARE(m_list->viewport()->width(), width);
     }
 
+    // Where the list draws `row`, in viewport coordinates.
+    QRect RowRect(int row) const { return m_list->visualItemRect(m_list->item(row)); }
+
 private slots:
     void init()
     {
@@ -49,23 +53,34 @@
     }
     void cleanup() { delete m_list; }
 
+    void columnsFollowTheWidestLine_data()
+    {
+        // The viewport is as wide as `lines` widest lines and `extra` pixels.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("room for three") << 3 << 4 << 3;
+        QTest::newRow("just short of three") << 3 << -4 << 2;
+        QTest::newRow("exactly two") << 2 << 0 << 2;
+        QTest::newRow("just short of two") << 2 << -4 << 1;
+        QTest::newRow("exactly one") << 1 << 0 << 1;
+    }
     void columnsFollowTheWidestLine()
     {
-        QCOMPARE(FieldLineDelegate::CellCount(kWide), 33);
-        const int needed = m_list->LineWidth(33);
-        struct Step {
-            int width;
-            int columns;
-        };
-        for (const Step step : {Step{3 * needed + 4, 3}, Step{3 * needed - 4, 2},
-                                Step{2 * needed, 2}, Step{2 * needed - 4, 1}, Step{needed, 1}}) {
-            ViewportWidth(step.width);
-            QCOMPARE(m_list->Columns(), step.columns);
-            QCOMPARE(m_list->gridSize().width(), step.width / step.columns);
-            // The wide line has room for all of itself.
-            QVERIFY(m_list->visualItemRect(m_list->item(1)).width() >= needed);
-        }
-        // Where only short lines are left, three columns again.
+        QFETCH(int, lines);
+        QFETCH(int, extra);
+        QFETCH(int, columns);
+        const int needed = m_list->LineWidth(kWideCells);
+        const int width = lines * needed + extra;
+        ViewportWidth(width);
+        QCOMPARE(m_list->Columns(), columns);
+        QCOMPARE(m_list->gridSize().width(), width / columns);
+        // The wide line has room for all of itself.
+        QVERIFY(RowRect(1).width() >= needed);
+    }
+
+    void threeColumnsAgainWhereOnlyShortLinesAreLeft()
+    {
         ViewportWidth(3 * m_list->LineWidth(FieldLineDelegate::CellCount(kShort)));
         QVERIFY(m_list->Columns() < 3);
         delete m_list->takeItem(1);
@@ -75,13 +90,13 @@
 
     void aLineWiderThanTheListIsElidedWithItsTextAsATooltip()
     {
-        const int needed = m_list->LineWidth(33);
+        const int needed = m_list->LineWidth(kWideCells);
         ViewportWidth(needed - 50);
         QCOMPARE(m_list->Columns(), 1);
 
         const auto tooltipAt = [&](int row) {
             QToolTip::hideText();
-            const QRect rect = m_list->visualItemRect(m_list->item(row));
+            const QRect rect = RowRect(row);
             QHelpEvent event(QEvent::ToolTip, rect.center(),
                              m_list->viewport()->mapToGlobal(rect.center()));
             QCoreApplication::sendEvent(m_list->viewport(), &event);
@@ -94,13 +109,28 @@
         QToolTip::hideText();
     }
 
+    void elisionKeepsWholeCharactersAndMarksTheCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("elided");
+        QTest::newRow("fits whole") << QStringLiteral("abcdef") << 6 << QStringLiteral("abcdef");
+        QTest::newRow("one cell short") << QStringLiteral("abcdef") << 5 << QStringLiteral("abc…");
+        // A Chinese character takes two cells and is never halved.
+        QTest::newRow("one Chinese kept") << QStringLiteral("中文字") << 5 << QStringLiteral("中…");
+        QTest::newRow("only the mark") << QStringLiteral("中文字") << 3 << QStringLiteral("…");
+    }
     void elisionKeepsWholeCharactersAndMarksTheCut()
     {
-        QCOMPARE(FieldLineDelegate::Elided(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
-        QCOMPARE(FieldLineDelegate::Elided(QStringLiteral("abcdef"), 5), QStringLiteral("abc…"));
-        // A Chinese character takes two cells and is never halved.
-        QCOMPARE(FieldLineDelegate::Elided(QStringLiteral("中文字"), 5), QStringLiteral("中…"));
-        QCOMPARE(FieldLineDelegate::Elided(QStringLiteral("中文字"), 3), QStringLiteral("…"));
+        QFETCH(QString, text);
+        QFETCH(int, cells);
+        QFETCH(QString, elided);
+        QCOMPARE(FieldLineDelegate::Elided(text, cells), elided);
+    }
+
+    void cellsAreOnePerGbkByte()
+    {
+        QCOMPARE(FieldLineDelegate::CellCount(kWide), kWideCells);
         QCOMPARE(FieldLineDelegate::CellCount(QStringLiteral("A€中")), 4);
     }
 };
